The write tests look at a file mostly right after a single write. After a second segment goes into an existing matrix, the test rereads the main header but not the values, and the node test never returns to matrices stored earlier. A writer that overwrote a neighbouring segment or matrix, or entered the same matrix twice, could pass. Please cover files that take several writes, with short and float data: stored segments and matrices must keep their values and their number, a rewritten segment must replace the old one, and a refused write must leave a matrix at another address intact.

The weakness is about time rather than about fields. The present tests write something, look at the file at once, and move on. In the node test, each row is looked up straight after its own write, and only `found` and `frame_start_time` are judged. Nothing in that loop goes back to an earlier row, so damage that a later write does to an earlier matrix stays unseen.

The main header test has the same gap in a sharper form. It reads segment -1 back correctly, then changes `system_type` and `study_type` and writes segment 0 into the same matrix. After that it compares just those two main header fields. The second write is the one that could hurt segment -1, and the values are not read again after it. `again.found` is not tested either.

A concrete fault shows the effect. Suppose the writer put segment 0 at the position of segment -1. `seg0` is a ramp that starts at 0, so the place of segment -1 would then hold 0, 1, 2 and so on. Under the present lines `again.mh.system_type` is still 1080 and the study type is still TRANSMISSION, so the test passes. Under the new lines `stored_like` for segment -1 returns that ramp instead of `data`, and the comparison fails.

A second fault is a writer that enters the matrix in the directory again for each segment. A lookup by address may still find one of the entries, so `found` alone does not reveal it. The open handle already carries the count in `dirlist->nmats`, so I let `read_back` copy it into a new `matrices` member beside the main header. It is 1 after two segments of one matrix, and it would be 2 if the matrix were entered twice.

Reading values back currently takes a `RecordNaming`, a reader call, a null check, a vector copy and a `free`, once for shorts and once for floats. Repeating that for many segments would bury the tests. I put it into `stored_like`, which is overloaded on the expected vector: the element type picks the reader, and the size says how many values to copy. When the reader returns null, the result is empty. As the expected vectors here have values in them, the comparison still fails, so replacing the explicit null checks loosens nothing.

On the writing side, `write_segment` does the same for the two writers and keeps their messages off the log. It starts `ok` at -1, so a result that was never set cannot be taken for the 1 of success or the 0 of a refusal. The tests that compare message texts keep calling the writers directly, because they need the captured output.

For the segments of one matrix I want the same sequence with both element types, so the body is a function template. It uses a geometry of 16 x 8 with planes 2, 4 and 2. Segment 0 and segments 1 and -1 have 256 values each, and segments 2 and -2 have 128 each. The write order is -2, 1, 0, 2, -1, which is not the storage order, so a writer that simply appends would be caught.

The values have to identify their segment. Each ramp starts at 1000 * (s + 3), which gives 1000 for segment -2, 3000 for segment 0 and 5000 for segment 2. With at most 256 values in a ramp, no two ranges overlap, and the numbers stay far below the limit of a short. If the wrong segment comes back, its first value says which one it is.

The template then writes segment 1 a second time, from 9000 upwards, and checks all the segments again. Segment 1 has to read back as 9000 to 9255, while segment 2 still begins at 5000. The directory count has to remain 1. This fits the documented behaviour, where the sinogram writers replace or add in the record's file in place.

For several matrices I write in turns: segment 0 of all four addresses, then segment -1 of all four, then segment 1. In a 16 x 8 geometry with planes 2 and 2, segment 0 takes 256 shorts, which is exactly one 512-byte block, and the other two segments share the next block. If a matrix reserved room for just the segment it was given first, the later segments would run into the following matrix. A tiny geometry would fit in one block and hide that.

Gate and frame are equal within each address of that test, and the reader takes both one higher than the writer does. Mixed addresses remain the job of the node test. There I add the directory count after each row and a second pass over all rows once the last one is written. A row whose node is 2 must still show 2001 at the end, not merely right after its own write.

Refusals deserve a look from the same angle. The new test stores a good matrix, then attempts a write for the next frame that must fail. With shorts the value -32768 causes the refusal, and with floats it is segment 5 in a plane list that has group 0 alone. Afterwards the first matrix must be found, carry `frame_start_time` 1 and return its values. I give the record two nodes, so that a missing node is not the reason for the refusal.

I deliberately expect nothing about the refused address itself. Whether the failed write leaves a directory entry there is not something the existing checks settle, and pinning it would turn a guess into a requirement. For the same reason the test does not compare whole file bytes, which the missing-node test can do because that refusal comes before the file is opened.

The comments need small corrections along with this. The introduction says that refused writes are judged by messages and in one test by bytes, which is no longer the whole story, and the note in `read_back` about what is filled should include `matrices`. The remark about a failed ASSERT leaving only the lambda loses its subject, since that write now goes through `write_segment` and the ASSERT stands in the test body, where a failure ends the test.

@@ -1,9 +1,11 @@
 // Writing single segments from a uesi record: which node describes the
-// matrix, what reaches the main header and the subheader, and refusals.
+// matrix, what reaches the main header, the subheader and the data, what a file
+// still holds after further writes, and refusals.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,26 @@
 // header fields, and one node of its list describes the matrix; each node's frame_start_time tells
 // its position, so the stored subheader shows which node was used. Writers count frames and gates
 // from 0, while the matrix addresses in the file count them from 1. Refused writes are judged by
-// their messages, and in one test by the file's bytes. Records are released with free_quietly at
-// the end.
+// their messages, in one test by the file's bytes, and in another by what a matrix stored before
+// them still holds. Records are released with free_quietly at the end.
 struct Written {
     ecat_main_header mh{};
     ecat_scan3d_subheader sh{};
     bool found = false;
+    int matrices = 0;  // entries in the file's directory
 };
 
 // The main header and the subheader of one matrix, as the file now holds them.
 Written read_back(const std::string &path, int frame, int gate, int bed) {
     // Stays at its defaults if the file does not open. If only the matrix or its subheader is
-    // missing, mh is filled but found is false, so callers must test found before they use sh.
+    // missing, mh and matrices are filled but found is false, so callers must test found before
+    // they use sh.
     Written w;
     ecat_matrix_file *mf = matrix_open(path.c_str(), 1, 0);
     if (mf == nullptr) return w;
     // Copied by value, so the header outlives the matrix_close below.
     w.mh = *mf->mhptr;
+    w.matrices = mf->dirlist->nmats;
     ecat_dir_entry e{};
     // A return of 0 means found; strtblk from the directory entry then says where the subheader
     // lies.
@@ -55,6 +60,71 @@
     std::vector<short> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<short>(base + static_cast<int>(i));
     return v;
+}
+
+// One writer call, its messages kept off the test log. The element type picks the writer; gate and
+// frame count from 0, as the writers take them.
+int write_segment(uesi *u, const std::vector<short> &values, int segment, int bed, int gate, int frame) {
+    int ok = -1;
+    capture_stdout([&] { ok = EcatWriteSino_S16(u, values.data(), segment, bed, gate, frame); });
+    return ok;
+}
+
+int write_segment(uesi *u, const std::vector<float> &values, int segment, int bed, int gate, int frame) {
+    int ok = -1;
+    capture_stdout([&] { ok = EcatWriteSino_FLOAT(u, values.data(), segment, bed, gate, frame); });
+    return ok;
+}
+
+// Copies n values out of a reader's array and releases the array. A null array gives an empty
+// vector, which differs from every expected segment here.
+template <typename T>
+std::vector<T> take_values(T *got, std::size_t n) {
+    if (got == nullptr) return {};
+    const std::vector<T> v(got, got + n);
+    std::free(got);
+    return v;
+}
+
+// A segment as the file now holds it. The expected values pick the reader and say how many values
+// to take; gate and frame count from 1, as the readers take them.
+std::vector<short> stored_like(const std::vector<short> &want, const std::string &path, int segment, int bed,
+                               int gate, int frame) {
+    RecordNaming rec(path);
+    return take_values(EcatSinoRead_S16(rec.u, segment, bed, gate, frame), want.size());
+}
+
+std::vector<float> stored_like(const std::vector<float> &want, const std::string &path, int segment, int bed,
+                               int gate, int frame) {
+    RecordNaming rec(path);
+    return take_values(EcatSinoRead_FLOAT(rec.u, segment, bed, gate, frame), want.size());
+}
+
+// Fills one matrix segment by segment, then writes segment 1 a second time. After each step all
+// segments must read back as last written, and the file must hold a single matrix.
+template <typename T>
+void expect_segments_kept_apart(const std::string &path) {
+    uesi *u = open_for_writing(path, 16, 8, {2, 4, 2}, 1);
+    ASSERT_NE(u, nullptr);
+    std::map<int, std::vector<T>> want;
+    const auto store = [&](int s, int base) {
+        const std::vector<short> values = ramp(segment_values(*u, s), base);
+        want[s].assign(values.begin(), values.end());
+        EXPECT_EQ(write_segment(u, want[s], s, 0, 0, 0), 1) << "segment " << s;
+    };
+    const auto check = [&] {
+        EXPECT_EQ(read_back(path, 1, 1, 0).matrices, 1);
+        for (int s : segments_of(*u)) {
+            EXPECT_EQ(stored_like(want[s], path, s, 0, 1, 1), want[s]) << "segment " << s;
+        }
+    };
+    // Not the storage order, so a writer that just appends would be caught. No segment has more
+    // than 256 values, so the ramps do not overlap and a stray value tells where it came from.
+    for (int s : {-2, 1, 0, 2, -1}) store(s, 1000 * (s + 3));
+    check();
+    store(1, 9000);
+    check();
+    free_quietly(u);
 }
 
 }  // namespace
@@ -89,6 +159,16 @@
         const Written w = read_back(path, c.mframe, c.mgate, c.mbed);
         ASSERT_TRUE(w.found);
         // Node 2, for example, carries 2001.
+        EXPECT_EQ(w.sh.frame_start_time, 1000 * c.node + 1);
+        // Every row has an address of its own, so each write adds one matrix.
+        EXPECT_EQ(w.matrices, &c - cases + 1);
+    }
+    // Once more with all rows written: a later write must not disturb an earlier matrix.
+    for (const Case &c : cases) {
+        SCOPED_TRACE("after all writes: frame " + std::to_string(c.mframe) + " gate " + std::to_string(c.mgate) +
+                     " bed " + std::to_string(c.mbed));
+        const Written w = read_back(path, c.mframe, c.mgate, c.mbed);
+        EXPECT_TRUE(w.found);
         EXPECT_EQ(w.sh.frame_start_time, 1000 * c.node + 1);
     }
     free_quietly(u);
@@ -172,23 +252,66 @@
     EXPECT_EQ(w.sh.loss_correction_fctr, 1.125f);
 
     // Scale 1.0 stores the values as given.
-    RecordNaming rec(path);
     // Gate 1 and frame 1 here name the matrix that was written with gate 0 and frame 0.
-    short *got = EcatSinoRead_S16(rec.u, -1, 0, 1, 1);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::vector<short>(got, got + data.size()), data);
-    std::free(got);
+    EXPECT_EQ(stored_like(data, path, -1, 0, 1, 1), data);
 
     // Every segment written stamps the main header again: the last record wins.
     u->system_type = 1080;
     std::strcpy(u->study_type, "TRANSMISSION");
     const std::vector<short> seg0 = ramp(segment_values(*u, 0), 0);
-    // This adds segment 0 to the matrix that already holds segment -1. A failed ASSERT inside the
-    // lambda leaves only the lambda, not the test.
-    capture_stdout([&] { ASSERT_EQ(EcatWriteSino_S16(u, seg0.data(), 0, 0, 0, 0), 1); });
+    // This adds segment 0 to the matrix that already holds segment -1.
+    ASSERT_EQ(write_segment(u, seg0, 0, 0, 0, 0), 1);
     const Written again = read_back(path, 1, 1, 0);
+    ASSERT_TRUE(again.found);
+    EXPECT_EQ(again.matrices, 1);
+    EXPECT_EQ(again.sh.prompts, 123456);
+    // Both segments stand side by side now.
+    EXPECT_EQ(stored_like(data, path, -1, 0, 1, 1), data);
+    EXPECT_EQ(stored_like(seg0, path, 0, 0, 1, 1), seg0);
     EXPECT_EQ(again.mh.system_type, 1080);
     EXPECT_EQ(std::memcmp(again.mh.study_type, "TRANSMISSION", 12), 0);
+    free_quietly(u);
+}
+
+TEST(SinoWrite, SegmentsOfOneMatrixKeepTheirOwnValues) {
+    TempDir dir;
+    {
+        SCOPED_TRACE("short");
+        expect_segments_kept_apart<short>(dir.file("segments-short.S"));
+    }
+    {
+        SCOPED_TRACE("float");
+        expect_segments_kept_apart<float>(dir.file("segments-float.S"));
+    }
+}
+
+TEST(SinoWrite, MatricesFilledInTurnsKeepTheirOwnValues) {
+    struct Address {
+        int bed, gate, frame;  // as the writer counts them
+        int base;              // where the values of this matrix begin
+    };
+    const Address addresses[] = {{0, 0, 0, 1000}, {2, 0, 0, 2000}, {0, 1, 1, 3000}, {2, 1, 1, 4000}};
+    TempDir dir;
+    const std::string path = dir.file("turns.S");
+    // Segment 0 has 16 x 8 x 2 shorts, one block exactly; segments 1 and -1 share the next block.
+    // A matrix with room for its first segment alone would run into the one behind it.
+    uesi *u = open_for_writing(path, 16, 8, {2, 2}, 4);
+    ASSERT_NE(u, nullptr);
+    const auto values = [&](const Address &a, int s) {
+        return ramp(segment_values(*u, s), a.base + 300 * (s + 1));
+    };
+    // One segment for all matrices before the next segment starts.
+    for (int s : {0, -1, 1}) {
+        for (const Address &a : addresses) ASSERT_EQ(write_segment(u, values(a, s), s, a.bed, a.gate, a.frame), 1);
+    }
+    EXPECT_EQ(read_back(path, 1, 1, 0).matrices, 4);
+    for (const Address &a : addresses) {
+        for (int s : segments_of(*u)) {
+            SCOPED_TRACE("base " + std::to_string(a.base) + " segment " + std::to_string(s));
+            const std::vector<short> want = values(a, s);
+            EXPECT_EQ(stored_like(want, path, s, a.bed, a.gate + 1, a.frame + 1), want);
+        }
+    }
     free_quietly(u);
 }
 
@@ -225,12 +348,8 @@
     EXPECT_EQ(w.mh.file_type, 14);
     EXPECT_EQ(w.sh.data_type, 5);
     EXPECT_EQ(std::string(w.mh.magic_number), "MATRIX72s");  // created as an image, settled as a sinogram
-    RecordNaming rec(path);
-    float *got = EcatSinoRead_FLOAT(rec.u, 0, 0, 1, 1);
-    ASSERT_NE(got, nullptr);
     // Exact equality is right here, because the floats are stored as they are.
-    EXPECT_EQ(std::vector<float>(got, got + data.size()), data);
-    std::free(got);
+    EXPECT_EQ(stored_like(data, path, 0, 0, 1, 1), data);
     free_quietly(u);
 }
 
@@ -263,6 +382,37 @@
     }
 }
 
+// A write refused for one frame leaves the matrix of another frame as it was.
+TEST(SinoWrite, RefusedWriteLeavesTheStoredMatrixAlone) {
+    TempDir dir;
+    // Two nodes, so that frame 1 has its description and is refused for its values alone.
+    const std::string path = dir.file("kept-short.S");
+    uesi *u = open_for_writing(path, 2, 2, {1}, 2);
+    ASSERT_NE(u, nullptr);
+    const std::vector<short> good = ramp(4, 10);
+    const std::vector<short> bad = {5, -32768, 0, 1};
+    ASSERT_EQ(write_segment(u, good, 0, 0, 0, 0), 1);
+    EXPECT_EQ(write_segment(u, bad, 0, 0, 0, 1), 0);
+    const Written w = read_back(path, 1, 1, 0);
+    ASSERT_TRUE(w.found);
+    EXPECT_EQ(w.sh.frame_start_time, 1);
+    EXPECT_EQ(stored_like(good, path, 0, 0, 1, 1), good);
+    free_quietly(u);
+
+    // The float writer refuses segment 5, which the plane list does not have.
+    const std::string fpath = dir.file("kept-float.S");
+    uesi *f = open_for_writing(fpath, 2, 2, {1}, 2);
+    ASSERT_NE(f, nullptr);
+    const std::vector<float> fgood = {0.5f, -2.25f, 1e6f, 3.0f};
+    ASSERT_EQ(write_segment(f, fgood, 0, 0, 0, 0), 1);
+    EXPECT_EQ(write_segment(f, fgood, 5, 0, 0, 1), 0);
+    const Written fw = read_back(fpath, 1, 1, 0);
+    ASSERT_TRUE(fw.found);
+    EXPECT_EQ(fw.sh.frame_start_time, 1);
+    EXPECT_EQ(stored_like(fgood, fpath, 0, 0, 1, 1), fgood);
+    free_quietly(f);
+}
+
 TEST(SinoWrite, RefusedValuesAndMissingFiles) {
     TempDir dir;
     const std::string path = dir.file("refused.S");
